When the NMR conversion refuses a gate inside a definition's body, the error gives only that body vertex. A definition can be called many times, so the user cannot tell which call went wrong, for example which one acts on a qubit already measured.

Please make these refusals also name the calls leading to the vertex, outermost first: unknown gate, wrong number of qubits, qubit outside the circuit, gate after measurement, non-finite parameter, condition, and qubit position the call does not pass. Keep today's wording in front, leave top-level messages unchanged, and keep messages short for deep nesting.

The conversion places a call's gates by visiting the body of the definition it names. A body vertex belongs to the definition, not to the call, so its id is the same however often the definition is called. The messages in `check_gate` and `append_gate` are built from the gate's name and `vertex_text(v)`, and inside a body that pair says where the gate is written but not which call brought the conversion there.

That matters most for refusals that depend on the call. Whether a gate comes after a measurement depends on the circuit qubit it is mapped to and on what was placed earlier. Whether a parameter is finite can depend on the values the call passes. The same body vertex can be fine in one call and refused in the next, so its id alone does not lead the user to the mistake.

Take a definition "prep" whose body is one H at vertex 9 on position 0. The circuit calls it on qubit 0 at vertex 4, measures qubit 0, and calls "prep" on qubit 0 again at vertex 6. Today the error reads `Gate "H" (vertex 9) acts on qubit 0 after its measurement, but the quantum computer measures only at the end.` Nothing in it separates vertex 4 from vertex 6.

With the change the same text comes first and is followed by `Reached through the call of "prep" (vertex 6).` If "prep" were called from the body of "outer", itself called at vertex 2, the ending would read `Reached through the call of "outer" (vertex 2), then the call of "prep" (vertex 6).` The outermost call comes first, because that is the one the user can find in the circuit proper.

I add the new information as a sentence at the end and do not rework the existing ones. Anything that searches for the present wording still finds it, and a message for a top-level gate stays exactly as it is because there is no call to name. `refuse_condition` already writes the definition's name after the vertex; I leave that in place, since the definition and the path of calls answer different questions.

The path has to be tracked while the body is walked. `CallFrame` is already handed from a call to its body, so it is the obvious carrier, but storing a whole path in every frame would copy all outer calls at each level, which is quadratic work for a long chain. A chain of shared parent pointers avoids the copies, but releasing a very long chain destroys its nodes recursively, and depth should not cost native stack here.

So the converter keeps one vector, `path_`, and each frame records only its `depth`, the number of calls that lead into its body. When a body vertex is visited, `path_` is cut back to `frame.depth`, which drops nested calls that have finished. When the vertex is itself a call, its name and id are appended and the new frame takes the new size as its depth.

The cut is safe because the walk goes depth first. While a nested body is being visited, its frames have a greater depth than the outer one, so they never cut into the outer entries. When the walk returns to the outer body, the first `frame.depth` entries are still its own calls. A nested definition with an empty body works too: its entry is dropped at the next vertex visited.

A call vertex inside a body is appended only after its own condition and its qubit lists have been checked. If the call itself carries a condition, the message already names it, and the path then lists only the calls around it. `expand_callee` starts the path with the top-level call and clears it when the expansion ends, so a later top-level gate is not blamed on a call that is already done.

All the listed refusals go through one small function, `refuse`, which appends the path and throws `std::runtime_error`, the type thrown today. I prefer this to catching exceptions around the whole visit and rethrowing them with more text. Such a handler would also take in errors raised by the shared helpers, including Python exceptions from parameter functions, and it would have to take care not to flatten those into plain text.

For the same reason I leave the messages of `check_qubit_lists_agree` and `evaluate_callee_params` alone. The simulator probably reports the same texts, and a disagreement between a vertex's two qubit lists is a fault of the vertex itself, whichever call reaches it. The refusals that this converter words itself are the right scope.

Nesting can be very deep, and a message with thousands of calls would be useless. `call_path_text` names every call up to six. Beyond that it names the first three and the last three and counts the rest, so a path of eight calls reads as three calls, `then 2 more calls`, and three more calls. The outer end shows where to look in the circuit and the inner end shows what surrounds the gate.

The order of the checks does not move, so a circuit with several faults is still refused for the same one first. The gates, time slots and angles of an accepted circuit do not change either, because the path is read only when a message is built. The running cost is one stored name and vertex id per call, plus a resize per body vertex that usually has nothing to drop.

Tests should pin the two-call "prep" case with vertex 6 in the message and vertex 4 absent, and a nested case that checks the order of the calls. One case should run a nested call to its end and then refuse a later gate of the outer body, to show that the finished call is not listed. Others should cover a top-level refusal after a completed call, whose text must equal today's, and paths of six and seven calls, on either side of where the shortening begins.

@@ -41,6 +41,34 @@
                  std::string(gate_names[code]);
     }
     return names;
+}
+
+// A call being expanded: the definition it names and the call's vertex.
+struct CallSite {
+    std::string callee;
+    igraph_integer_t vertex = -1;
+};
+
+// How many calls a message names at each end of a deep nesting.
+constexpr size_t named_calls_per_end = 3;
+
+// The calls that lead to a body vertex, outermost first, as the sentence
+// that ends a message; empty at top level. The middle of a long path is
+// only counted, since definitions can nest thousands deep.
+std::string call_path_text(const std::vector<CallSite>& path) {
+    if (path.empty()) return "";
+    const size_t named = 2 * named_calls_per_end;
+    const size_t left_out = path.size() > named ? path.size() - named : 0;
+    std::string text = " Reached through ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (left_out > 0 && i == named_calls_per_end) {
+            text += ", then " + std::to_string(left_out) + " more " + (left_out == 1 ? "call" : "calls");
+            i += left_out;
+        }
+        text += std::string(i == 0 ? "" : ", then ") + "the call of \"" + path[i].callee + "\" (" +
+                vertex_text(path[i].vertex) + ")";
+    }
+    return text + ".";
 }
 
 // The largest frame the task server takes (the local server's default
@@ -112,8 +140,15 @@
         if (get_edge_float_list(graph_, "conbit", incoming_edges(v)).empty()) return;
         const std::string what = call ? "The call of \"" + name + "\"" : "Gate \"" + name + "\"";
         const std::string where = callee ? ") in \"" + *callee + "\"" : ")";
-        throw std::runtime_error(what + " (" + vertex_text(v) + where +
-                                 " has a condition, and the quantum computer runs no conditional gates.");
+        refuse(what + " (" + vertex_text(v) + where +
+               " has a condition, and the quantum computer runs no conditional gates.");
+    }
+
+    // Refuses the circuit with `text` and, inside a definition's body, the
+    // calls that lead there: a body vertex is the same for every call of its
+    // definition, so its id alone does not tell which call went wrong.
+    [[noreturn]] void refuse(const std::string& text) const {
+        throw std::runtime_error(text + call_path_text(path_));
     }
 
     // What the device cannot run is refused here, before anything is sent:
@@ -125,22 +160,21 @@
         const std::string gate = "Gate \"" + name + "\" (" + vertex_text(v) + ")";
         const int32_t code = gate_code_of(name);
         if (code == INVALID_GATE) {
-            throw std::runtime_error(gate + " is not one of the quantum computer's gates: " + known_gate_names() + ".");
+            refuse(gate + " is not one of the quantum computer's gates: " + known_gate_names() + ".");
         }
         const size_t needed = static_cast<size_t>(gate_qubit_count(code));
         if (code == MEASURE ? (qubits.empty() || qubits.size() > 3) : qubits.size() != needed) {
-            throw std::runtime_error(gate + " is given " + qubits_text(qubits.size()) + ", but " +
-                                     (code == MEASURE ? std::string("measures 1 to 3") : "acts on " + qubits_text(needed)) +
-                                     ".");
+            refuse(gate + " is given " + qubits_text(qubits.size()) + ", but " +
+                   (code == MEASURE ? std::string("measures 1 to 3") : "acts on " + qubits_text(needed)) + ".");
         }
         for (int q : qubits) {
             if (q < 0 || q >= qnum_) {
-                throw std::runtime_error("Qubit " + std::to_string(q) + " of gate \"" + name + "\" (" + vertex_text(v) +
-                                         ") is outside the circuit's " + std::to_string(qnum_) + " qubits.");
+                refuse("Qubit " + std::to_string(q) + " of gate \"" + name + "\" (" + vertex_text(v) +
+                       ") is outside the circuit's " + std::to_string(qnum_) + " qubits.");
             }
             if (measured_.count(q) != 0) {
-                throw std::runtime_error(gate + " acts on qubit " + std::to_string(q) +
-                                         " after its measurement, but the quantum computer measures only at the end.");
+                refuse(gate + " acts on qubit " + std::to_string(q) +
+                       " after its measurement, but the quantum computer measures only at the end.");
             }
         }
     }
@@ -156,8 +190,7 @@
             gate.qubitIndex = qubits[0];
             if (!params.empty()) {
                 if (!std::isfinite(params[0])) {
-                    throw std::runtime_error("The parameter of gate \"" + name + "\" (" + vertex_text(v) +
-                                             ") is not a finite number.");
+                    refuse("The parameter of gate \"" + name + "\" (" + vertex_text(v) + ") is not a finite number.");
                 }
                 gate.angle = degrees(params[0]);
             }
@@ -173,26 +206,30 @@
     }
 
     // What a call carries into its definition's body: its qubits mapped to
-    // the circuit's, and its values computed.
+    // the circuit's, its values computed, and how many calls lead into the
+    // body, this one included.
     struct CallFrame {
         std::vector<int> map;
         std::vector<double> values;
+        size_t depth;
     };
 
-    // Appends the gates of one call and of the calls in its body.
+    // Appends the gates of one call and of the calls in its body, keeping in
+    // path_ the calls that lead to the vertex at hand.
     void expand_callee(const std::string& callee, std::vector<int> map, std::vector<double> values,
                        igraph_integer_t call) {
         auto visit = [&](const DefinitionCalls::BodyStep& step,
                          const CallFrame& frame) -> std::optional<std::pair<std::string, CallFrame>> {
+            path_.resize(frame.depth);  // drops the calls in this body that have ended
             const igraph_integer_t u = step.vertex;
             const std::string name = get_vertex_string(graph_, "name", u);
             const std::vector<int> positions = edge_qubits(u);
             std::vector<int> qubits;
             for (int local : positions) {
                 if (local < 0 || static_cast<size_t>(local) >= frame.map.size()) {
-                    throw std::runtime_error("Gate \"" + name + "\" (" + vertex_text(u) + ") of \"" + step.callee +
-                                             "\" uses qubit position " + std::to_string(local) + ", but the call passes " +
-                                             std::to_string(frame.map.size()) + " qubits.");
+                    refuse("Gate \"" + name + "\" (" + vertex_text(u) + ") of \"" + step.callee +
+                           "\" uses qubit position " + std::to_string(local) + ", but the call passes " +
+                           std::to_string(frame.map.size()) + " qubits.");
                 }
                 qubits.push_back(frame.map[static_cast<size_t>(local)]);
             }
@@ -202,13 +239,16 @@
             refuse_condition(name, kind == call_vertex, u, &step.callee);
             if (kind == call_vertex) {
                 check_qubit_lists_agree(vertex_qubits(u), positions, true, name, u, &step.callee);
-                return std::pair(name, CallFrame{std::move(qubits), std::move(body_values)});
+                path_.push_back(CallSite{name, u});
+                return std::pair(name, CallFrame{std::move(qubits), std::move(body_values), path_.size()});
             }
             append_gate(name, qubits, body_values, u);
             check_qubit_lists_agree(vertex_qubits(u), positions, false, name, u, &step.callee);
             return std::nullopt;
         };
-        calls_.expand(callee, call, CallFrame{std::move(map), std::move(values)}, visit);
+        path_.assign(1, CallSite{callee, call});
+        calls_.expand(callee, call, CallFrame{std::move(map), std::move(values), path_.size()}, visit);
+        path_.clear();
     }
 
     const igraph_t* graph_;
@@ -217,6 +257,7 @@
     std::vector<NmrGate>& gates_;
     DefinitionCalls calls_;
     std::unordered_set<int> measured_;  // qubits a MEASURE has read out
+    std::vector<CallSite> path_;        // the calls being expanded, outermost first; empty at top level
 };
 
 }  // namespace
